The server-family tests check many refusals by their error code alone, or not at all. A refused call could still change a PHY register, the thermal sensor, the synchronisation word or the pool switch register, and the tests would pass. Please cover these refusals:

- an acquire while the hardware semaphore is stuck
- a PHY or I2C byte write while firmware holds the resource
- an SGMII read with an impossible offset
- the thermal calls on the wrong function or MAC type
- the loopback and anti-spoofing calls on types without them

Check the results, where there are any, and that the target is left alone. Chip-layer behaviour stays as it is.

The tests I want to extend already set up most of the refusals I care about, but they stop early. A stuck semaphore is tried only with a release, a PHY held by firmware only with a read, and a held I2C bus only with a read. The thermal call on function 1 is checked only for fetching data. The opposite direction, the one that could change hardware, is missing in each of these places.

That matters because an error code is only half of what a refusal promises. If tarsk_write_phy_reg_dravenic reported -TARSK_ERR_SWFW_SYNC but still put its value on the bus, a caller would believe that nothing had happened while firmware's transaction was disturbed. The present lines around that read would not notice, since they never attempt a write while firmware holds the PHY.

I start with the stuck semaphore. The release test takes bit 0x4, makes SMBI stick and confirms that the word is still 0x4 after the release gives up. The fault is still active at that point, so it is the cheapest moment to ask for bit 0x2. The acquire needs the same hardware semaphore, so it must fail, and the word must stay 0x4 rather than become 0x6. I check only for a nonzero result, because callers treat any nonzero value as not acquired, and the exact code for this path is not what I want to fix here.

For the PHY write the test has already stored 0x0101 in register 4 and let firmware claim mask 0x2. I attempt to write 0x0202 and expect -TARSK_ERR_SWFW_SYNC, the code the read gives. Register 4 must still hold 0x0101 afterwards. The synchronisation word must read 0x20000, which is firmware's claim alone, so a failed acquire that left a software bit behind would show up as 0x20002.

The SGMII read has a documented rule of its own. An offset above its limit returns -TARSK_ERR_PARAM before the PHY is acquired, and the caller's data is left untouched. The order of the two checks can be observed only while ownership is unavailable, so the new test lets firmware hold the PHY first. Offset 2 then gives -TARSK_ERR_SWFW_SYNC, which proves that ownership really cannot be had, while offset 0xFFFFFFFF gives -TARSK_ERR_PARAM.

I use 0xFFFFFFFF rather than the limit plus one. The boundary value itself would be a sharper test, but it would tie this file to a constant that it does not use today. The largest 32-bit offset is out of range for any sensible limit. The output variable starts at 0xA5A5, so both a zeroed and an overwritten result are visible.

The same read is then repeated with ownership free. This covers an implementation that passes the first half by accident and then starts a transaction once it can get the PHY. A PHY model sits at address 4, and its access log must stay empty, with the synchronisation word back at 0. I do not add a successful SGMII read here, because that probably depends on more module set-up than this test needs.

The I2C case mirrors the PHY write. The present lines explain that the byte routines return positive codes, and they check TARSK_ERR_SWFW_SYNC for the read. I attempt to write 0xAA to register 0x19 of the device at 0xF8 and expect the same positive code. The register must still hold 0x55 from the write made earlier in that test.

I also compare the sensor's write counter before and after the refused write. I take the count just before the attempt instead of expecting a fixed 1, because several reads have run by then and I do not want to rely on how the model counts the address phase of a read. The same reasoning applies to the thermal test, where data has been fetched before the refusals begin.

Both thermal routines are documented to return TARSK_NOT_IMPLEMENTED unless the MAC type is tarsk_pavu and the bus function is 0. The present lines set hw.bus.func to 1 and check only the data call. I add the threshold call on that function. I then go back to function 0 and try tarsk_dravenic and tarsk_ortavin, so that the type alone has to cause the refusal. If the type were changed while the function was still 1, the function check could hide a missing type check.

Restoring state matters in that test. The lines that follow plant sensor chip kind 1 in the NVM word and expect the refusal to come from the chip kind. If the MAC type stayed at tarsk_ortavin, that check would get TARSK_NOT_IMPLEMENTED for the wrong reason. I therefore save the type before the loop and put it back before the chip kind changes. I make no claim about the stored thermal data after a refused call, since whether it is wiped on that path still has to be checked.

The pool routines need the most care, because they return nothing. tarsk_vmdq_set_loopback_pf and tarsk_vmdq_set_anti_spoofing_pf are documented to do nothing on types other than tarsk_zelmoran, tarsk_pavu and tarsk_ortavin. I take tarsk_yeskarn and tarsk_dravenic as the other types and watch TARSK_SWITCH_CTRL_PAVU. Each type runs with two starting values, 0x80000000 and 0x0000FF7E, so there is always something to clear and something to set.

Suppose the type check in the loopback routine were lost. Starting from 0x80000000, switching loopback off would clear bit 31 and the register would go to 0, but switching it on again could restore the old value. For this reason the final value is not enough, and I compare the register's write count too. With the count, any write between the two readings fails the test, even if a later call undoes it.

I considered one table-driven test for all refusals, but the calls have different signatures and need different board states and devices, so such a table would mostly hold lambdas. Extending the tests that already have the right state keeps each refusal beside the success it contrasts with. Only the SGMII offset and the pool types get tests of their own. No present check is dropped or loosened, and the chip layer itself does not change.

@@ -61,6 +61,10 @@
     // The limit is 60 s of the host's simulated clock, not of real time.
     EXPECT_LT(host.now_ns() - start, 60'000'000'000u);
     EXPECT_EQ(board->semaphores().sync(), 0x4u); // left as it was
+    // An acquire needs the same semaphore, so it has to fail as well. The bit it asked for must
+    // stay clear, or the word would read 0x6.
+    EXPECT_NE(tarsk_acquire_swfw_sync_yeskarn(&hw, 0x2), 0);
+    EXPECT_EQ(board->semaphores().sync(), 0x4u);
     board->faults().smbi_stuck = false;
     // The release returns nothing, so the bit it left behind can be seen only in the word. A
     // second call, once SMBI is free, clears it.
@@ -116,6 +120,11 @@
     board->semaphores().set_firmware_sync(0x2); // firmware holds the PHY
     UINT16 value = 0;
     EXPECT_EQ(tarsk_read_phy_reg_dravenic(&hw, 4, &value), -TARSK_ERR_SWFW_SYNC);
+    // A write is turned away in the same way. The PHY keeps the value written before, and the word
+    // shows the firmware's claim alone.
+    EXPECT_EQ(tarsk_write_phy_reg_dravenic(&hw, 4, 0x0202), -TARSK_ERR_SWFW_SYNC);
+    EXPECT_EQ(phy->get(0, 4), 0x0101);
+    EXPECT_EQ(board->semaphores().sync(), 0x20000u);
 }
 
 // Each row gives a strapped link mode, whether external MDIO is set, and what the module answers.
@@ -214,6 +223,31 @@
     EXPECT_EQ(hw.phy.id, 0x01410EA0u);
 }
 
+// The SGMII read looks at the offset before it asks for PHY ownership. The order can be seen only
+// while ownership cannot be had, so firmware holds the PHY in the first part.
+TEST_F(TarskYeskarnTest, SgmiiPhyReadRefusesAnOffsetOutOfRange) {
+    auto phy = std::make_shared<MdioPhy>(0x01410DD1);
+    board->i2c().add_phy(4, phy);
+    hw.dev_spec._yeskarn.sgmii_active = TRUE;
+    hw.phy.addr = 4;
+    hw.phy.ops.acquire = tarsk_acquire_phy_yeskarn;
+    hw.phy.ops.release = tarsk_release_phy_yeskarn;
+    board->semaphores().set_firmware_sync(0x2);
+    UINT16 value = 0;
+    // A valid offset gets as far as the acquire and fails there.
+    EXPECT_EQ(tarsk_read_phy_reg_sgmii_yeskarn(&hw, 2, &value), -TARSK_ERR_SWFW_SYNC);
+    // The largest offset fails earlier, with another error, and the output is not written.
+    value = 0xA5A5;
+    EXPECT_EQ(tarsk_read_phy_reg_sgmii_yeskarn(&hw, 0xFFFFFFFF, &value), -TARSK_ERR_PARAM);
+    EXPECT_EQ(value, 0xA5A5);
+    // With ownership free the answer is the same, and the PHY sees no access at all.
+    board->semaphores().set_firmware_sync(0);
+    EXPECT_EQ(tarsk_read_phy_reg_sgmii_yeskarn(&hw, 0xFFFFFFFF, &value), -TARSK_ERR_PARAM);
+    EXPECT_EQ(value, 0xA5A5);
+    EXPECT_EQ(board->semaphores().sync(), 0u);
+    EXPECT_TRUE(phy->log().empty());
+}
+
 // The identifier read from the PHY picks both the kind and the cable length routine. An unknown
 // identifier gives an error, yet the ownership bit must be free again on that path too, which the
 // check at the end of each row covers.
@@ -302,6 +336,12 @@
     // The byte routines return positive codes, unlike tarsk_acquire_swfw_sync_yeskarn, which
     // returns the same code negated. Their callers have to test for non-zero.
     EXPECT_EQ(tarsk_read_i2c_byte_generic(&hw, 0x01, 0xF8, &value), TARSK_ERR_SWFW_SYNC);
+    // The write is refused with the same code, and the sensor sees nothing of it: the register
+    // keeps the value from the first write.
+    const auto writes = sensor->writes;
+    EXPECT_EQ(tarsk_write_i2c_byte_generic(&hw, 0x19, 0xF8, 0xAA), TARSK_ERR_SWFW_SYNC);
+    EXPECT_EQ(sensor->regs[0x19], 0x55);
+    EXPECT_EQ(sensor->writes, writes);
 }
 
 // Thresholds come from NVM words and go to the sensor chip, then temperatures are read back. Entry
@@ -353,7 +393,21 @@
     // Only function 0 of this controller, and only the known sensor chip.
     hw.bus.func = 1;
     EXPECT_EQ(tarsk_get_thermal_sensor_data(&hw), TARSK_NOT_IMPLEMENTED);
+    // The thresholds are refused there as well. The count is taken here because data has been
+    // read from the chip since the thresholds were programmed.
+    const auto writes = sensor->writes;
+    EXPECT_EQ(tarsk_init_thermal_sensor_thresh(&hw), TARSK_NOT_IMPLEMENTED);
     hw.bus.func = 0;
+    // Back on function 0, the MAC type alone has to be enough for both refusals. The type is put
+    // back afterwards, so that the chip kind below is refused for its own sake.
+    const auto own_type = hw.mac.type;
+    for (const tarsk_mac_type type : {tarsk_dravenic, tarsk_ortavin}) {
+        hw.mac.type = type;
+        EXPECT_EQ(tarsk_init_thermal_sensor_thresh(&hw), TARSK_NOT_IMPLEMENTED) << type;
+        EXPECT_EQ(tarsk_get_thermal_sensor_data(&hw), TARSK_NOT_IMPLEMENTED) << type;
+    }
+    hw.mac.type = own_type;
+    EXPECT_EQ(sensor->writes, writes); // no refused call reached the chip
     // Chip kind 1 in bits 5:3 is refused. Entry 0 is filled before the kind is looked at, and
     // entry 1 has lost its earlier location, so the old data is wiped even when the call fails.
     words[0x600] = 5 | 1u << 3;
@@ -505,6 +559,26 @@
     EXPECT_EQ(board->registers().writes_to(0x5600 + 4 * 3) - writes, 10u);
 }
 
+// The loopback and anti-spoofing routines return nothing, so on a type they do not serve only the
+// register can show that they kept away. Two starting values leave something to clear and
+// something to set. The writes are counted too, because switching on and off again could end at
+// the old value.
+TEST_F(TarskYeskarnTest, PoolSwitchRoutinesDoNothingOnOtherTypes) {
+    for (const tarsk_mac_type type : {tarsk_yeskarn, tarsk_dravenic}) {
+        hw.mac.type = type;
+        for (const UINT32 before : {0x80000000u, 0x0000FF7Eu}) {
+            board->registers().set(TARSK_SWITCH_CTRL_PAVU, before);
+            const uint64_t writes = board->registers().writes_to(TARSK_SWITCH_CTRL_PAVU);
+            tarsk_vmdq_set_loopback_pf(&hw, FALSE);
+            tarsk_vmdq_set_loopback_pf(&hw, TRUE);
+            tarsk_vmdq_set_anti_spoofing_pf(&hw, FALSE, 0);
+            tarsk_vmdq_set_anti_spoofing_pf(&hw, TRUE, 0);
+            EXPECT_EQ(board->registers().get(TARSK_SWITCH_CTRL_PAVU), before) << type;
+            EXPECT_EQ(board->registers().writes_to(TARSK_SWITCH_CTRL_PAVU), writes) << type;
+        }
+    }
+}
+
 TEST_F(TarskYeskarnTest, EnergyEfficientEthernet) {
     board->registers().set(TARSK_EEE_SU, 0x00800000);
     ASSERT_EQ(tarsk_set_eee_pavu(&hw, TRUE, FALSE), 0);
